A connection's UUID is the same whether its hex digits are written in capitals or small letters, and the marks file accepts both. Looking up, replacing or removing a mark, however, only works when the spelling matches exactly. A mark written in the other case is missed, and the connection can end up with two marks. These operations should treat both spellings as one connection, keeping the stored text as given.

ReadLine accepts a UUID made of dashes and hex digits in either case, since its character set holds both `abcdef` and `ABCDEF`. Find and Remove then compare with `mark.uuid == uuid`, which is an exact string comparison. The reader therefore admits spellings that the lookups cannot match. Add relies on Remove to drop the old mark, so it inherits the same gap and can keep two marks for one connection.

This matters because the UI code calls Find with the connection's UUID to learn whether a mark exists, and it also removes and adds marks by UUID. NetworkManager probably reports small letters nearly always, so the mismatch is most likely to come from a state file that somebody touched by hand. The consequence is still unpleasant: a mark that is not found is a `previous` value that is probably not restored when it should be.

I want one comparison, SameUuid, used by both Find and Remove; Add then follows without a change to its code. Converting to small letters inside ReadLine would be shorter, but it would only help marks that come from the file, not a UUID passed to Find or a mark passed to Add. It would also change the text that gets stored. Rejecting capitals in ReadLine would throw away marks that are accepted today. With the comparison, `mark.uuid` stays exactly as it was given, and after a replacement the new mark's spelling is the one kept. Only the letters A to F need folding, so a small LowerHex does the job without the locale that `std::tolower` depends on.

Take a stored mark whose UUID is `AB12-CD`. Today `Find("ab12-cd")` returns nullptr and `Remove("ab12-cd")` returns false. Adding a mark for `ab12-cd` leaves two entries in `marks`. With SameUuid, Find returns the stored mark, Remove returns true, and Add leaves a single entry spelled `ab12-cd`. A prefix such as `AB12` still does not match `AB12-CD`, because the four-iterator form of `std::equal` also requires equal lengths. Calls whose spelling already matches get the same result as before, since equal strings are still equal after folding.

A test should add a mark in capitals, find it in small letters, and check that the returned `uuid` still has its capitals. It should then add the small-letter spelling and expect one mark holding the newer `previous` and `profile`, and finally remove that mark using capitals. A case with two UUIDs that differ in a digit guards against matching too much. One thing remains to be checked: `marks` is a public member, so any code that walks it and compares `uuid` itself still compares exactly and would have to allow for case on its own.

@@ -19,6 +19,17 @@
 constexpr const char* kHeader = "# Ratewick metered marks: connection\tprevious "
                                 "connection.metered\tperiod's first day\tprofile\n";
 
+// Only A to F have a second spelling in a UUID, so the locale plays no part.
+char LowerHex(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both name one connection: the hex digits of a UUID mean the same in either case.
+bool SameUuid(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerHex(x) == LowerHex(y); });
+}
+
 bool ReadLine(std::string_view line, MeteredMarks::Mark& mark) {
     std::string_view fields[4];
     for (std::size_t i = 0; i < 4; ++i) {
@@ -30,7 +41,8 @@
         fields[i] = line.substr(0, tab);
         line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
     }
-    // A UUID is hex digits and dashes; anything else would not be NetworkManager's.
+    // A UUID is hex digits and dashes; anything else would not be NetworkManager's. Either case
+    // is taken and kept as it stands, SameUuid allows for it.
     if (fields[0].empty() || fields[0].size() > 64 ||
         fields[0].find_first_not_of("0123456789abcdefABCDEF-") != std::string_view::npos) {
         return false;
@@ -54,18 +66,20 @@
 // The pointer goes into `marks`, so Add, Remove and Load may leave it dangling.
 const MeteredMarks::Mark* MeteredMarks::Find(const std::string& uuid) const {
     const auto it = std::find_if(marks.begin(), marks.end(),
-                                 [&uuid](const Mark& mark) { return mark.uuid == uuid; });
+                                 [&uuid](const Mark& mark) { return SameUuid(mark.uuid, uuid); });
     return it == marks.end() ? nullptr : &*it;
 }
 
 void MeteredMarks::Add(const Mark& mark) {
     // Drops the old mark before the copy is made, so `mark` must not be a reference into `marks`.
+    // The old one may spell the UUID in another case; the spelling in `mark` is the one kept.
     Remove(mark.uuid);
     marks.push_back(mark);
 }
 
 bool MeteredMarks::Remove(const std::string& uuid) {
-    const auto gone = std::erase_if(marks, [&uuid](const Mark& mark) { return mark.uuid == uuid; });
+    const auto gone =
+        std::erase_if(marks, [&uuid](const Mark& mark) { return SameUuid(mark.uuid, uuid); });
     return gone > 0;
 }
 
